When the session ends, a terminal closes or someone presses Ctrl+C, the running window receives SIGTERM, SIGHUP or SIGINT and the process ends on the spot. The student is not asked anything, and an unsaved circuit is lost.

While the window is running, these three signals should close it the way its close button does, so the usual question about unsaved work appears and the student can still refuse. A signal the program was started with as ignored must stay ignored. Once the window closes this way, the program exits normally instead of being killed by the signal. The self-test run keeps its present behaviour.

After the optional file is opened, the present code goes straight into `application.exec()`. Nothing at that point arranges for SIGHUP, SIGINT or SIGTERM, so their default action applies and the kernel ends the process wherever it happens to be. `exec()` never returns and the window gets no close event. `MainWindow` overrides `closeEvent`, and `FileCommands` has `confirmDiscard` as its guard for unsaved work. The close event probably asks through that guard, so the protection exists and a signal simply bypasses it.

The right response is therefore to call `close()` on the window, and to add no separate saving path. That gives the same question, the same chance to refuse and the same end of the event loop as the close button. Saving automatically on a signal would mean inventing a file name for a circuit that has none. Calling `QApplication::quit()` would leave the loop without giving the student a reliable chance to refuse.

A signal handler cannot call `close()` itself, because almost nothing in Qt or in the C++ library is safe in signal context. `write()` is safe there, so the handler puts one byte into a pipe, and a `QSocketNotifier` on the reading end wakes the event loop, where `close()` is an ordinary call. A timer that polls a `sig_atomic_t` flag would also work, but it would wake an idle program for its whole life just to catch an event that may never happen. The handler also saves and restores `errno`, since it can interrupt code that is about to read it.

Closing may open a modal question, and that question runs its own event loop. If the notifier stayed active, the unread byte, or a second Ctrl+C, would fire it again and stack another question on the first. So I disable the notifier before `close()`, and read the pipe and enable the notifier again only afterwards. Signals that arrive while the question is open are then covered by the same answer. The read takes at most 64 bytes, which is ample for people pressing keys, and it cannot block because the notifier only fires when at least one byte is waiting.

Take a student with an unsaved circuit and one SIGTERM. Today the process dies at once, and a shell reports status 143. With the change, the handler writes one byte, the notifier fires and the window is asked to close. If the student refuses, the read returns 1, the notifier is enabled again and the loop goes on. If the student discards the work, the window closes, `exec()` returns and `result` is normally 0. If two more signals come while the question is open, the read takes 3 bytes and no second question follows.

Some programs are started with a signal already ignored, as `nohup` does with SIGHUP. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. If the pipe cannot be created, no handler is installed and the signals act as they do now, which is better than catching them and doing nothing.

The position just before `exec()` matters. `openGivenFile` may show a warning with its own loop, and closing the window during that loop would leave `exec()` to start afterwards with no window to end it. A signal before this point therefore keeps its default action, when the student has not yet worked on anything. Since only the branch that shows the window gets the handlers, the self-test still stops at once on Ctrl+C. After `exec()` returns the handlers remain, so a late signal no longer interrupts the window's destruction.

A test should start the window off-screen with nothing unsaved, send each of the three signals once the loop is running, and expect a normal exit with status 0. Another should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. The refused question, and how it appears when the window is minimised, still has to be checked by hand.

@@ -10,13 +10,17 @@
 #include <QIcon>
 #include <QLocale>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QString>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +39,44 @@
     const QByteArray bytes = text.toUtf8();
     const auto size = static_cast<std::size_t>(bytes.size());
     return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+/// Carries a signal into the event loop: the handler writes to [1], the loop reads from [0].
+int closePipe[2] = {-1, -1};
+
+/// The signal handler: only async-signal-safe calls are allowed here, and write() is one.
+void requestClose(int)
+{
+    const int savedError = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(closePipe[1], &byte, 1);
+    errno = savedError;
+}
+
+/// While the event loop runs, a hangup, an interrupt or a request to terminate closes `window` as its close
+/// button does, so unsaved work is asked about. A signal the program was started with as ignored stays
+/// ignored. Null when there is no pipe to be had: the signals then end the program as they do by default.
+std::unique_ptr<QSocketNotifier> closeOnSignals(MainWindow &window)
+{
+    if (::pipe(closePipe) != 0) {
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(closePipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window, source = notifier.get()]() {
+        // Closing may ask a question with its own event loop: signals that come meanwhile get the same answer.
+        source->setEnabled(false);
+        window.close();
+        char bytes[64];
+        if (::read(closePipe[0], bytes, sizeof bytes) > 0) {
+            source->setEnabled(true);
+        }
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, requestClose) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+    return notifier;
 }
 
 } // namespace
@@ -104,6 +146,8 @@
         if (!options.file.isEmpty()) {
             window->openGivenFile(options.file);
         }
+        // Only now: a window closed before the event loop starts would leave the loop with nothing to end it.
+        const std::unique_ptr<QSocketNotifier> closeNotifier = closeOnSignals(*window);
         result = application.exec();
     }
     window.reset();
